The verification code in the run spells out the same rules in several places. How a signal becomes a sample, including the NaN for a signal that is not found, is decided partly in the conversion of a value and again in the per-step sampling. The four stamps that tell whether the remembered signals are still good are written out twice, and the name of a rule's verdict output is assembled separately at each use. Please have each of these stated once, so that they cannot drift apart. Verdicts, outputs, report text and signal lookup results must stay as they are.

I start with how a signal becomes a sample. SignalValue turns a json value into a double: a number as itself, a boolean as 1 or 0, and anything else as NaN. It takes a reference, so it has no answer for a signal that was not found. ReadSignals therefore adds its own: it sets sample.found from the pointer and then picks between SignalValue and a second quiet NaN. LookupSignal makes the same null check in a third form. The rule "not found reads as NaN" thus lives outside the function that is meant to say how the rules read a signal.

The second repetition is in the staleness check of ReadSignals. The condition compares slots.version, slots.generation, slots.outputs and slots.inputs with four expressions, and the refresh at the end of the block assigns the same four expressions again. If someone adds a fifth stamp, or changes how one is computed, both lists have to follow. A stamp that is compared in one form and stored in another either refreshes the slots on every step or, worse, leaves an old pointer in slots.values.

One of those expressions is also easy to get wrong. The output count is read through std::as_const(outputs), because the non-const Values() of the outputs marks the held verdicts as possibly written, and the next SetHeld then writes them all again. Dropping the as_const would still compile and give the right count, but it would cost that shortcut. Having to write it correctly once is better than twice.

The third repetition is smaller. VerifyStep builds VerifyOutputPrefix + rule->Name() to find a verdict output. ReportVerification streams the prefix and the name separately for the report line, and then concatenates them once more when a record is an error and its output must become 0. The Put only hits the output that VerifyStep holds if both spellings agree, so the name deserves one definition.

For the samples I replace SignalValue with SampleOf, which takes the pointer FindSignal returns and gives back a whole Verification::SignalSample. Another way would be to keep SignalValue and let it accept a null pointer, but then the callers would still derive found themselves. SignalSample already pairs the two facts, and it is what EndStep takes, so returning it fits the data. ReadSignals then needs a single assignment per slot.

LookupSignal needs some care, because its contract differs slightly from a sample. When the signal is unknown it returns false and leaves the caller's value untouched, whereas a sample for an unknown signal carries NaN. I keep that by assigning value only when sample.found is true. Tests call LookupSignal directly, both for names that exist and for one that does not, so this is an observable detail and not just a nicety.

Two inputs show that the results match. For a signal holding the boolean true, the present code sets found to true and SignalValue gives 1.0; SampleOf returns {true, 1.0}. For a name that is neither an output nor an input, slots.values holds nullptr, and the present loop stores false and NaN; SampleOf returns {false, NaN}. A string value is the case in between: it is found but has no number, so both versions give true with NaN. Found and NaN have to stay separate for that reason, and SampleOf must not derive one from the other.

For the stamps I read the four values into locals before the condition, then compare and store those locals. This is only safe if nothing between the comparison and the store changes them. The block clears and refills slots.values through FindSignal, which is const and declares no output or input, and it resizes the samples, so the counts and the generation hold. registry.SignalNames() is still called first, and it brings the index up to date before SignalsVersion() is read, so the names and the version belong together. When nothing is stale, the present condition already evaluates all four expressions, so the usual step does no extra work.

For the verdict name I add VerdictName, which returns the prefix followed by the rule's name. ReportVerification calls it once per record and uses the result for both the line and the Put. The printed text is the same characters: for a rule called "r" the line still starts with the prefix, then "r", then ": ". The report now builds one short string for every record, even when there is no error, which does not matter at the end of a run. I leave the step verdict logic alone, since kStepResult has its own constant already.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test should look up a float, an integer, a boolean, a string and a missing name, and check that the missing name returns false with the passed value unchanged. A run whose rule watches an output that first appears in a later step would cover the refresh of the stamps. A rule whose signal is never found should leave its verdict output at 0 under the same name the report line prints.

@@ -25,13 +25,25 @@
   return FailedStepNumber(step->second);
 }
 
-// A signal's value as the rules read it: a boolean as 1 or 0, a number as
-// itself, anything else NaN.
-double SignalValue(const json& found) {
-  if (found.is_number_float()) return found.get_ref<const json::number_float_t&>();
-  if (found.is_number()) return found.get<double>();
-  if (found.is_boolean()) return found.get<bool>() ? 1.0 : 0.0;
-  return std::numeric_limits<double>::quiet_NaN();
+// A signal as the rules read it, from where it was found (nullptr: nowhere):
+// a boolean as 1 or 0, a number as itself, anything else NaN, as is the value
+// of a signal that was not found.
+Verification::SignalSample SampleOf(const json* found) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  if (found == nullptr) return {false, value};
+  if (found->is_number_float()) {
+    value = found->get_ref<const json::number_float_t&>();
+  } else if (found->is_number()) {
+    value = found->get<double>();
+  } else if (found->is_boolean()) {
+    value = found->get<bool>() ? 1.0 : 0.0;
+  }
+  return {true, value};
+}
+
+// The name of a rule's verdict output, which also starts its report line.
+std::string VerdictName(const std::string& rule_name) {
+  return VerifyOutputPrefix + rule_name;
 }
 
 }  // namespace
@@ -45,32 +57,30 @@
 }
 
 bool Simulation::LookupSignal(const std::string& name, double& value) const {
-  const json* found = FindSignal(name);
-  if (found == nullptr) return false;
-  value = SignalValue(*found);
-  return true;
+  const Verification::SignalSample sample = SampleOf(FindSignal(name));
+  if (sample.found) value = sample.value;
+  return sample.found;
 }
 
 void Simulation::ReadSignals() {
   SignalSlots& slots = signal_slots_;
   const std::vector<std::string>& names = registry.SignalNames();
-  if (slots.version != registry.SignalsVersion() || slots.generation != outputs.Generation() ||
-      slots.outputs != std::as_const(outputs).Values().size() ||
-      slots.inputs != inputs.Values().size()) {
+  const std::uint64_t version = registry.SignalsVersion();
+  const std::uint64_t generation = outputs.Generation();
+  const std::size_t output_count = std::as_const(outputs).Values().size();
+  const std::size_t input_count = inputs.Values().size();
+  if (slots.version != version || slots.generation != generation ||
+      slots.outputs != output_count || slots.inputs != input_count) {
     slots.values.clear();
     for (const std::string& name : names) slots.values.push_back(FindSignal(name));
     slots.samples.resize(names.size());
-    slots.version = registry.SignalsVersion();
-    slots.generation = outputs.Generation();
-    slots.outputs = std::as_const(outputs).Values().size();
-    slots.inputs = inputs.Values().size();
+    slots.version = version;
+    slots.generation = generation;
+    slots.outputs = output_count;
+    slots.inputs = input_count;
   }
   for (std::size_t i = 0; i < slots.values.size(); ++i) {
-    const json* found = slots.values[i];
-    Verification::SignalSample& sample = slots.samples[i];
-    sample.found = found != nullptr;
-    sample.value =
-        found != nullptr ? SignalValue(*found) : std::numeric_limits<double>::quiet_NaN();
+    slots.samples[i] = SampleOf(slots.values[i]);
   }
 }
 
@@ -97,7 +107,7 @@
   if (!outputs.Holding(rules.size())) {
     std::vector<json*> values;
     for (const Verification::Rule* rule : rules) {
-      values.push_back(&outputs.Get(VerifyOutputPrefix + rule->Name()));
+      values.push_back(&outputs.Get(VerdictName(rule->Name())));
     }
     outputs.Hold(values);
   }
@@ -115,10 +125,11 @@
   bool any_error = false;
   for (const RuleResult& record : records) {
     verification[record.name] = record.ToJson();
-    out << VerifyOutputPrefix << record.name << ": " << SummaryLine(record) << '\n' << std::flush;
+    const std::string verdict_name = VerdictName(record.name);
+    out << verdict_name << ": " << SummaryLine(record) << '\n' << std::flush;
     if (record.pass) ++passed;
     if (record.error) {
-      outputs.Put(VerifyOutputPrefix + record.name, now_ms, json(0));
+      outputs.Put(verdict_name, now_ms, json(0));
       any_error = true;
     }
   }
